The swipe handler tests play perfect gestures only: centred taps, straight centred swipes and one motionless long press. They also lay out the panels and wire the handlers by hand, so `ScreenHalf` and `Serve` go untested. Have the test scene use those two helpers, and check that the panels cover their halves and take no taps. Add cases for short, slow, diagonal and leaning strokes, strokes over or beside the middle of the screen, touches that return or are cancelled, two fingers at once, and gestures added again after removal. Real players move this way, and a wrong report costs them a move.

The test scene gives a case two ways to move a finger, `Swipe` and `Tap`, and both take a `ScreenSide` instead of coordinates. The platform functions behind them always start from the centre of a half, and the simulated swipe is a clean 0.3 screen units in 0.1 seconds. A test written with these helpers can therefore say which half and which direction, but not where the finger goes down, how far it travels or how it leaves the glass. The one test that needs more calls `platform::SimulateStroke` directly, and only for a press that does not move.

That leaves the interesting part of the input without a check at handler level. A swipe needs at least 0.2 units of travel, an average speed of at least 1 unit per second and a strictly dominant axis, while a tap must stay within 0.05 units and end within 0.5 seconds. Between those two definitions lies a range of strokes that should produce no move. If a handler passed on a gesture that had merely failed, the centred gestures would not necessarily reveal it.

The second weakness is in how the scene is built. `Half` creates a child of the canvas, sets its anchors and `sizeDelta`, adds the handler and then fills in `side`, `Panel` and `game` one at a time. `MoveSwipeHandler` already offers `ScreenHalf` for the panel and `Serve` for the links, so the fixture duplicates work that the class does itself. An error in either helper, such as swapped halves, would pass unnoticed because the fixture never calls them.

I build the fixture from the class's own helpers. `Half` then needs only the side: it asks `ScreenHalf` for the panel under the canvas, adds the handler to it and calls `Serve` with the side and the recorder. The alternative is to keep the manual layout and add one isolated test for the helpers. I prefer the fixture, because then each case that uses the scene also depends on the panel and the links being right.

The result should be equivalent for the existing cases. Today `Half("Left", 0, 0.5f)` gives a panel named "LeftPanel" with anchors from 0 to 0.5 and no extra size, which is 960 by 1080 pixels on the reference screen, and a handler whose side is "Left". With the helpers, `Half("Left")` is documented to give a panel of the same name that covers the same half, and a handler that serves the same side. The construction order still matters, since the canvas and the recorder must exist before either half.

Relying on the helpers silently would make a layout failure hard to read, so one test states what they promise. It checks that the panel's name is the side followed by "Panel", that the handler's `Panel` has that same name, and that the screen rectangle starts at 0 or 960 and measures 960 by 1080. I allow half a pixel of tolerance, because the rectangle comes out of float matrix arithmetic and exact equality would add nothing. It also asks the input for the topmost tap target at the panel's centre and expects none, since a panel that took taps would swallow the touches meant for the recognisers.

For strokes I add a thin `Stroke` helper and a small table type holding a description, two points, a duration and the expected moves. A table suits this because the cases differ only in their numbers, and `SCOPED_TRACE` with the description identifies the one that fails. The list of moves is cleared before each stroke, so one wrong report cannot spoil the following rows. The long press in the pose test uses the same helper, with the same points and the same 1.0 second.

The values stay well away from the limits. A stroke of 108 pixels is 0.1 units, too long for a tap and too short for a swipe. One of 324 pixels over a full second has enough travel at 0.3 units, but its speed is only about 0.3 units per second. The simulated strokes run on frames, so a case sitting exactly on a limit could depend on how one frame is rounded, and I do not want the suite to hang on that.

The diagonal is the exception, because equality is its whole point. It runs from (400, 400) to (700, 700), so x and y pass through identical arithmetic and stay equal however the stroke is interpolated. Starting it at the centre of the half, (480, 540), would put different numbers on the two axes and might leave a rounding difference that tips the result. Beside it are two leaning strokes that must still count: 100 pixels right with 400 up is "MoveLeftUp", and 400 left with 100 down is "MoveLeftLeft".

The middle of the screen deserves its own table. A swipe from (800, 540) to (1200, 540) covers 400 pixels, about 0.37 units, in 0.1 seconds, and it ends on the other half. With `Swipe(ScreenSide::Left, SwipeDirection::Right)` a test cannot produce it, because the start is fixed and 324 pixels from there end at x 804. With the new helper the case expects exactly "MoveLeftRight", because a recogniser judges where the touch goes down. The mirrored stroke from (1100, 540) to (700, 540) expects "MoveRightLeft", and two vertical strokes 20 pixels either side of the line at x 960 check that neighbouring halves do not both answer.

Some touches are not a single straight stroke, so I also need control over each phase. `Finger` delivers one touch sample at the engine's present time and then runs a frame, which keeps timestamps and game time in agreement. A finger that goes up 324 pixels and returns has zero net travel but has strayed too far for a tap, so nothing is reported. A touch cancelled after the same 324 pixels would be a valid swipe if it were lifted, which makes it a real test of the cancel path. An ordinary swipe afterwards must still be reported, which shows that the recognisers are ready again.

Two fingers at once are natural in a game with one handler per half. In that test the left finger swipes up while the right one goes down and lifts first, so the expected order is "MoveRightTap" and then "MoveLeftUp". Expecting the order of lifting, which here is the reverse of the order of touching, also catches a report made too early. The left stroke takes four frames, and the right finger is down for two, far inside the tap limit.

The last gap is in the test that adds gestures twice and then removes them. It stops at silence after the removal, yet the workout adds its recognisers at each start, so a second start is ordinary use. I continue that test with another `AddGestures`, expect five recognisers again, and expect one more swipe to bring the list to exactly three moves. The checks before that point stay as they are.

I leave the handler's own distance and speed fields out of this. They look as if they feed the recognisers, but whether a changed value takes effect still has to be checked, and a test should not guess. The expectations here rest on the default limits and on the documented behaviour of the panels, the handlers and the touch input, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Swipe input for the move games: the names a gesture on each half reports, one report per
-// gesture however often the recognisers are added, and the recognisers gone with their handler.
+// Swipe input for the move games: the panels the handlers serve, the names a gesture on each half
+// reports, the strokes that are no gesture, one report per gesture however often the recognisers
+// are added, and the recognisers gone with their handler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 using platform::GestureManager;
 using platform::ScreenSide;
 using platform::SwipeDirection;
+using platform::TouchPhase;
+using platform::Vector2;
 namespace Log = platform::Log;
 
 namespace torvaline {
@@ -56,28 +59,29 @@
     canvas = platform::Widgets::AddCanvas(engine, "MainCanvas");
     gestures = canvas->AddComponent<GestureManager>();
     game = engine.CreateObject("Game")->AddComponent<Recorder>();
-    left = Half("Left", 0, 0.5f);
-    right = Half("Right", 0.5f, 1);
+    left = Half("Left");
+    right = Half("Right");
     engine.Step(1.0f / 60);
   }
-  // With anchors from 0 to 0.5 or 0.5 to 1 and no extra size, each panel covers exactly its half
-  // of the canvas at full height.
-  Handler* Half(const char* side, float from, float to) {
-    GameObject* g = canvas->CreateChild(std::string(side) + "Panel");
-    auto& r = platform::RectTransform::Of(*g);
-    r.anchorMin = {from, 0};
-    r.anchorMax = {to, 1};
-    r.sizeDelta = {0, 0};
+  // The panel and the handler's links come from the handler's own helpers, so every test here
+  // runs on them too.
+  Handler* Half(const char* side) {
+    GameObject* g = MoveSwipeHandler::ScreenHalf(*canvas, side);
     Handler* h = g->template AddComponent<Handler>();
-    // This text becomes the middle of the reported name: "Left" and an upward swipe give
+    // The side becomes the middle of the reported name: "Left" and an upward swipe give
     // "MoveLeftUp".
-    h->side = side;
-    h->Panel = g;
-    h->game = game;
+    h->Serve(side, *game);
     return h;
   }
   void Swipe(ScreenSide s, SwipeDirection d) { platform::SimulateSwipe(engine, s, d); }
   void Tap(ScreenSide s) { platform::SimulateTap(engine, s); }
+  // A straight stroke between two points of the reference screen.
+  void Stroke(Vector2 from, Vector2 to, double seconds) { platform::SimulateStroke(engine, from, to, seconds); }
+  // One sample of one finger, then a frame, so that the next sample comes later.
+  void Finger(int id, TouchPhase phase, Vector2 at) {
+    platform::DeliverTouch(engine, {id, phase, at, engine.time().time});
+    engine.Step(1.0f / 60);
+  }
 };
 
 TEST(SwipeHandler, EachHalfReportsMovePlusSidePlusGesture) {
@@ -97,6 +101,65 @@
                                       "MoveRightRight"}));
 }
 
+TEST(SwipeHandler, EachPanelCoversItsHalfAndTakesNoTaps) {
+  HandlerScene<SwipeHandler> s;
+  float x = 0;
+  for (SwipeHandler* h : {s.left, s.right}) {
+    SCOPED_TRACE(h->side);
+    GameObject& half = h->gameObject();
+    EXPECT_EQ(half.name, h->side + "Panel");
+    EXPECT_EQ(h->Panel->name, half.name);
+    const platform::Rect r = platform::RectTransform::Of(half).ScreenRect();
+    EXPECT_NEAR(r.x, x, 0.5f);
+    EXPECT_NEAR(r.y, 0, 0.5f);
+    EXPECT_NEAR(r.width, 960, 0.5f);
+    EXPECT_NEAR(r.height, 1080, 0.5f);
+    // A tap target here would swallow the touches meant for the recognisers.
+    EXPECT_EQ(platform::Input::Of(s.engine).TopmostTarget(r.Center()), nullptr);
+    x += 960;
+  }
+}
+
+// One stroke and the moves it must give. 1080 pixels make one screen unit.
+struct StrokeCase {
+  const char* what;
+  Vector2 from, to;
+  double seconds;
+  std::vector<std::string> moves;
+};
+
+void ExpectMoves(HandlerScene<SwipeHandler>& s, const std::vector<StrokeCase>& cases) {
+  for (const StrokeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.game->moves.clear();
+    s.Stroke(c.from, c.to, c.seconds);
+    EXPECT_EQ(s.game->moves, c.moves);
+  }
+}
+
+TEST(SwipeHandler, AStrokeCountsOnlyWhenLongFastAndClearInItsDirection) {
+  HandlerScene<SwipeHandler> s;
+  s.left->AddGestures();
+  s.right->AddGestures();
+  // The diagonal starts at equal x and y, so both axes go through the same rounding.
+  ExpectMoves(s, {{"too long for a tap, too short for a swipe", {400, 400}, {400, 508}, 0.05, {}},
+                  {"long enough but too slow", {400, 400}, {400, 724}, 1.0, {}},
+                  {"an exact diagonal", {400, 400}, {700, 700}, 0.1, {}},
+                  {"up, leaning right", {400, 400}, {500, 800}, 0.1, {"MoveLeftUp"}},
+                  {"left, leaning down", {800, 800}, {400, 700}, 0.1, {"MoveLeftLeft"}}});
+}
+
+TEST(SwipeHandler, AStrokeBelongsToTheHalfItStartsOn) {
+  HandlerScene<SwipeHandler> s;
+  s.left->AddGestures();
+  s.right->AddGestures();
+  // The halves meet at x = 960.
+  ExpectMoves(s, {{"from left to right across the middle", {800, 540}, {1200, 540}, 0.1, {"MoveLeftRight"}},
+                  {"from right to left across the middle", {1100, 540}, {700, 540}, 0.1, {"MoveRightLeft"}},
+                  {"up, just left of the middle", {940, 300}, {940, 700}, 0.1, {"MoveLeftUp"}},
+                  {"down, just right of the middle", {980, 700}, {980, 300}, 0.1, {"MoveRightDown"}}});
+}
+
 TEST(SwipeHandler, AddingTwiceReportsEachGestureOnceAndRemovingStopsThem) {
   HandlerScene<SwipeHandler> s;
   s.left->AddGestures();
@@ -114,6 +177,11 @@
   EXPECT_EQ(s.gestures->GestureCount(), 0u);
   s.Swipe(ScreenSide::Left, SwipeDirection::Up);
   EXPECT_EQ(s.game->moves.size(), 2u);
+  // The next start of a workout adds them again, and again each gesture is reported once.
+  s.left->AddGestures();
+  EXPECT_EQ(s.gestures->GestureCount(), 5u);
+  s.Swipe(ScreenSide::Left, SwipeDirection::Up);
+  EXPECT_EQ(s.game->moves, (std::vector<std::string>{"MoveLeftUp", "MoveLeftTap", "MoveLeftUp"}));
 }
 
 TEST(SwipeHandler, OnlyTheHalfsOwnPanelAndASwitchedOnGestureComponentReport) {
@@ -160,7 +228,7 @@
   HandlerScene<PoseSwipeHandler> s;
   Log::ClearCaptured();
   // Down on the left half, held too long for a tap, and lifted where it went down.
-  platform::SimulateStroke(s.engine, {480, 540}, {480, 540}, 1.0);
+  s.Stroke({480, 540}, {480, 540}, 1.0);
   EXPECT_TRUE(s.game->moves.empty());
   EXPECT_EQ(Log::CountCaptured("TapGestureCallbackPose"), 2) << "began, then failed";
   // The upper-case text is not part of "TapGestureCallbackPose", so the two counts stay separate.
@@ -171,6 +239,37 @@
   // from 2 to 4.
   EXPECT_EQ(Log::CountCaptured("TapGestureCallbackPose"), 4);
   EXPECT_EQ(Log::CountCaptured("TAP"), 1);
+}
+
+TEST(SwipeHandler, ATouchThatReturnsOrIsCancelledReportsNothing) {
+  HandlerScene<SwipeHandler> s;
+  s.left->AddGestures();
+  // Lifted where it went down, but it strayed too far for a tap on the way.
+  s.Finger(1, TouchPhase::Down, {480, 540});
+  s.Finger(1, TouchPhase::Move, {480, 864});
+  s.Finger(1, TouchPhase::Move, {480, 540});
+  s.Finger(1, TouchPhase::Up, {480, 540});
+  EXPECT_TRUE(s.game->moves.empty());
+  // Lifted here, this touch would be an upward swipe.
+  s.Finger(1, TouchPhase::Down, {480, 540});
+  s.Finger(1, TouchPhase::Move, {480, 864});
+  s.Finger(1, TouchPhase::Cancel, {480, 864});
+  EXPECT_TRUE(s.game->moves.empty());
+  // Neither touch leaves a recogniser stuck.
+  s.Swipe(ScreenSide::Left, SwipeDirection::Up);
+  EXPECT_EQ(s.game->moves, (std::vector<std::string>{"MoveLeftUp"}));
+}
+
+TEST(SwipeHandler, FingersOnBothHalvesAtOnceReportInTheOrderTheyLift) {
+  HandlerScene<SwipeHandler> s;
+  s.left->AddGestures();
+  s.right->AddGestures();
+  s.Finger(1, TouchPhase::Down, {480, 300});
+  s.Finger(2, TouchPhase::Down, {1440, 540});
+  s.Finger(1, TouchPhase::Move, {480, 700});
+  s.Finger(2, TouchPhase::Up, {1440, 540});
+  s.Finger(1, TouchPhase::Up, {480, 700});
+  EXPECT_EQ(s.game->moves, (std::vector<std::string>{"MoveRightTap", "MoveLeftUp"}));
 }
 
 TEST(SwipeHandler, AGameMayTakeItsHandlersAwayWhileAMoveIsReported) {
